When AMessageStaysShownWhileTheListIsAwaited fails because a message never reaches the terminal, the child feeding the list quits without a word, and korrin's error output is not shown either. The failure should say why reading the terminal stopped, at which line, and what had arrived.

The forked child waits up to 10 seconds for a newline from pty.terminal, and when poll or read yields nothing it calls _exit(1). Nobody in this test looks at that exit status, since o.status belongs to korrin. The list probably just ends early for korrin, which may well still return 0. What fails then is the comparison of the "after" files, which shows a wrong or absent text but not whether the wait timed out or the terminal could not be read. The check of o.status also prints only the number, although Outcome carries err.

The child already hands its findings to the test through files in dir, so a file named gave_up fits the same route. Writing to stderr from the child would be shorter, but that would mix its words with korrin's own error output. To tell a timeout from a failure I keep the result of poll in a variable: 0 means that nothing came, while any other value with n <= 0 means that poll or read failed or that the terminal ended. The bytes go through testing::PrintToString, because they can hold escape sequences that would otherwise act on the developer's terminal.

Suppose korrin writes "File processed : " without its newline for the first list line. Today the child leaves with status 1 and no explanation, and "after1" is never written. With the change, gave_up holds: nothing came for 10 s after line 1, having read "File processed : ". The test prints that after its own introduction. When the whole message arrives, the file does not exist and the new expectation passes.

The test looks for gave_up only after ReadUntilQuiet returns, which gives the child time to finish if korrin ends first. The new expectation cannot break a run that passes now, because a child that gives up also leaves that line's "after" file unwritten. The existing comparisons remain as they are.

@@ -211,9 +211,16 @@
         char bytes[4096];
         pollfd ready{pty.terminal, POLLIN, 0};
         while (got.find('\n') == std::string::npos) {  // the message, within 10 s
-          const ssize_t n =
-              poll(&ready, 1, 10000) > 0 ? read(pty.terminal, bytes, sizeof bytes) : 0;
-          if (n <= 0) _exit(1);
+          const int polled = poll(&ready, 1, 10000);
+          const ssize_t n = polled > 0 ? read(pty.terminal, bytes, sizeof bytes) : 0;
+          if (n <= 0) {  // leaves the reason for the test to show
+            const std::string why =
+                polled == 0 ? "nothing came for 10 s" : "the terminal could not be read";
+            korrin_test::WriteFile(dir / "gave_up", why + " after line " + std::to_string(k) +
+                                                        ", having read " +
+                                                        testing::PrintToString(got));
+            _exit(1);
+          }
           got.append(bytes, static_cast<size_t>(n));
         }
         got += ReadUntilQuiet(pty.terminal, 300);  // whatever comes at once with it
@@ -227,10 +234,13 @@
   };
   const korrin_test::Outcome o = korrin_test::RunKorrin(
       {.args = {"out.txt", "-R"}, .list = "/dev/stdin", .cwd = dir.path(), .in_child = in_child});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o.err;
   close(pty.output);
   pty.output = -1;
   const std::string at_the_end = ReadUntilQuiet(pty.terminal, 10000);
+  // Looked for only now, when the child that feeds the list has had time to end.
+  EXPECT_FALSE(korrin_test::Exists(dir / "gave_up"))
+      << "the child feeding the list gave up: " << korrin_test::ReadFile(dir / "gave_up");
   const std::string message = "File processed : \n";
   EXPECT_EQ(korrin_test::ReadFile(dir / "after1"), message);
   for (int k = 2; k <= lines; ++k) {
